A sync manifest tells an incremental pull what it already has, file by file. Today its file list can name the same remotePath several times: decoding returns every repeated entry and encoding writes them all, so a stale size or date can stand beside the current one. Both directions should keep one entry per remotePath, the one with the latest syncDate, or the later one in the list when the dates are equal. It should stay where the name first appeared. Manifests without repeats must read and write as before, and an unusable repeated entry must still fail the decode.

The manifest is a record of what was last pulled, and remotePath is the bare file name on the transmitter. For such a record to be useful, one name has to lead to one size and one date. The present code does not ensure that in either direction. decodeSyncManifest appends an entry to manifest.files for each array element that has its required members, and encodeSyncManifest loops over manifest.files and pushes one object per element. Neither loop looks at whether the name has appeared before.

The consequence is ambiguity for whoever looks a file up. A search from the front finds the oldest entry if newer ones are appended, while a search that fills a map finds the last one. If the stale entry wins, the pull probably compares the current listing with an outdated remoteSize and fetches a file that it already has. I do not know that the pull code ever produces a repeat, and that would have to be checked there. The format allows repeats, though, and this is the place where the list is turned into bytes and back.

Take a file list with three entries in this order: "a.log" with remoteSize 100 and syncDate 5, "b.log" with remoteSize 40 and syncDate 5, and "a.log" again with remoteSize 250 and syncDate 9. If all other members are usable, the present decoder returns three entries, and the first and third disagree about "a.log". With the new behaviour it returns two: "a.log" with 250 and 9 in the first position, then "b.log" unchanged in the second.

The order of the repeats should not matter when their dates differ. If the entry with syncDate 9 comes first and the one with syncDate 5 comes later, the present decoder again returns both. The new one keeps the entry with 250 and 9, because the later element is older and is passed over. This is why I do not simply let the last element win: position in the list is only a hint, whereas syncDate states when the file was pulled.

Equal dates still need a rule. Two entries may carry the same syncDate, for instance if one date is used for a whole pull. In that case I let the element that comes later replace the earlier one, because a list normally grows at its end. The comparison is therefore greater-or-equal rather than strictly greater.

I compare the dates through toMSecsSinceEpoch instead of comparing the QDateTime values directly. secondsSinceReferenceDate also works in whole milliseconds, so the choice rests on the same value that ends up in the file. An entry chosen while encoding is then the one that would be chosen from the same list after reading it back.

For the mechanism I want a small class in the anonymous namespace, LatestFiles, which receives entries one at a time and holds the resulting list. A QHash maps each remotePath to its position in that list, so a repeat is found without scanning everything gathered so far. The other obvious option is a nested search through manifest.files before each append. That needs less code, but its cost grows with the square of the number of files, and a log folder can become long.

Sorting by name and date and then removing neighbours would also work, but it would reorder manifests that contain no repeats at all. The round-trip test compares the decoded manifest with the one that was encoded, and QList equality depends on order. Keeping the first position of each name leaves a list without repeats exactly as it came in, both in memory and in the written array.

Applying the rule in the decoder alone would be enough for a reader of this program, but the stale objects would still be written if a list gathered repeats in memory. Applying it only in the encoder would leave existing files with repeats ambiguous until the next save. Both directions therefore use the same class, which also keeps the rule for equal dates in one place. The keys and value types of the stored objects do not change, so files that are already on disk remain readable.

The all-or-nothing behaviour of the decoder must survive. An entry reaches LatestFiles only after the check that returns std::nullopt for a missing or unusable member, so a broken repeat still fails the whole manifest, even if a good entry for the same name stands before it. Silently dropping the broken one would hide damage that the function rejects today. For the same reason manifest.files is filled once, after the loop has accepted all entries.

Callers can notice two things. The decoded list may be shorter than the array in the text, and encoding followed by decoding no longer gives back an equal manifest when the input has repeats. Names are compared exactly as QString values, so "A.log" and "a.log" remain two files. I do not want to fold case here, because I cannot assume that the transmitter treats those names as the same file. No signature changes, so ADBFileSync.cpp can go on calling both functions as it does now.

A test should pin down the three-entry example in both directions, including that "a.log" stays ahead of "b.log". It should also cover the older repeat that comes last, two repeats with equal dates where the later remoteSize is kept, and a repeat that lacks a member and must yield std::nullopt. For the encoder it is enough to encode a manifest with a repeat and compare the bytes with those of the manifest already reduced by hand. The existing round-trip check guards the case without repeats.

@@ -5,8 +5,13 @@
  * members through small helpers that answer nothing for a missing key as well as for a wrong type.
  * A required member without an answer fails the whole manifest, so the caller gets a complete one
  * or none.
+ * Both directions keep one file entry per remotePath. When a list names a file more than once, the
+ * entry with the latest syncDate stands for it, so a reader never has to choose between an old size
+ * and a new one. A list without repeats passes through unchanged and in its own order.
  */
 #include "SyncManifest.hpp"
+
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,45 @@
     return std::nullopt;
 }
 
+// Gathers file entries so that each remotePath is held once. The hash remembers where a name stands
+// in the list, so a repeat is found without searching the entries gathered so far.
+class LatestFiles {
+public:
+    explicit LatestFiles(qsizetype expected)
+    {
+        files_.reserve(expected);
+        positions_.reserve(expected);
+    }
+
+    // A repeated remotePath keeps the position of its first entry and takes the content of the most
+    // recent one: a.log, b.log, a.log becomes a.log, b.log.
+    void add(const SyncManifest::SyncedFile& file)
+    {
+        const auto known = positions_.constFind(file.remotePath);
+        if (known == positions_.cend()) {
+            positions_.insert(file.remotePath, files_.size());
+            files_.append(file);
+            return;
+        }
+        SyncManifest::SyncedFile& held = files_[*known];
+        if (supersedes(file, held)) held = file;
+    }
+
+    const QList<SyncManifest::SyncedFile>& files() const { return files_; }
+
+private:
+    // Compared in whole milliseconds, the precision in which dates are stored, so that encoding and
+    // decoding pick the same entry. On equal dates the one added later wins, since a list grows at
+    // its end.
+    static bool supersedes(const SyncManifest::SyncedFile& file, const SyncManifest::SyncedFile& held)
+    {
+        return file.syncDate.toMSecsSinceEpoch() >= held.syncDate.toMSecsSinceEpoch();
+    }
+
+    QList<SyncManifest::SyncedFile> files_;
+    QHash<QString, qsizetype> positions_;  // remotePath to index in files_
+};
+
 }  // namespace
 
 double secondsSinceReferenceDate(const QDateTime& date)
@@ -72,7 +116,10 @@
     document["deviceSerial"] = manifest.deviceSerial.toStdString();
     if (manifest.lastSyncDate) document["lastSyncDate"] = secondsSinceReferenceDate(*manifest.lastSyncDate);
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    for (const SyncManifest::SyncedFile& file : manifest.files) {
+    // Repeats are dropped before writing, so an outdated entry does not live on in the stored file.
+    LatestFiles latest(manifest.files.size());
+    for (const SyncManifest::SyncedFile& file : manifest.files) latest.add(file);
+    for (const SyncManifest::SyncedFile& file : latest.files()) {
         files.push_back({
             {"remotePath", file.remotePath.toStdString()},
             {"localFileName", file.localFileName.toStdString()},
@@ -106,7 +153,9 @@
         if (!last) return std::nullopt;
         manifest.lastSyncDate = dateFromReferenceSeconds(*last);
     }
-    manifest.files.reserve(static_cast<qsizetype>(files->size()));
+    // Every entry is checked before it is added, so a broken one fails the decode even when another
+    // entry for the same file is sound.
+    LatestFiles latest(static_cast<qsizetype>(files->size()));
     for (const nlohmann::json& entry : *files) {
         if (!entry.is_object()) return std::nullopt;
         const std::optional<QString> remotePath = textMember(entry, "remotePath");
@@ -115,9 +164,10 @@
         const std::optional<QString> remoteDate = textMember(entry, "remoteDateModified");
         const std::optional<double> syncDate = numberMember(entry, "syncDate");
         if (!remotePath || !localFileName || !remoteSize || !remoteDate || !syncDate) return std::nullopt;
-        manifest.files.append({*remotePath, *localFileName, *remoteSize, *remoteDate,
-                               dateFromReferenceSeconds(*syncDate)});
+        latest.add({*remotePath, *localFileName, *remoteSize, *remoteDate,
+                    dateFromReferenceSeconds(*syncDate)});
     }
+    manifest.files = latest.files();
     return manifest;
 }
 
